The sheet margin tests only try the comfortable shapes of input. No answer sheet carries a title, and the compact answer is checked only on a one-row triangle followed by three empty lines. The bytes the cutter holds back are never followed up. Please cover a titled answer sheet, answer sheets ending in none, one or several empty lines, an empty line further up that must stay, and a full triangle in the compact key. Also cover a final form feed arriving alone, an empty write, and held-back bytes opening the next sheet. Existing checks stay, and the program itself does not change.

The header makes a few promises about sheets that the tests pin down only at one point each. `withMargin` says that an answer sheet's empty lines at its end give way to the margin, and that a title stands above the sheet when there is one. `compactAnswer` says that the heading, the name box and the empty lines at the end go. `SheetCutter` says that each sheet is handed on whole with its form feed. The tests agree with all of this, but mostly on a single tidy input.

The row for sheet 12 of 12 is an answer sheet with an empty title, while the title "3年2組" appears above a sheet with the problem margin. A slip that put the title only on problem sheets would therefore pass. I want a row with an answer sheet and a title together: "   3年2組" and an empty line above, then the sheet, then an empty line and "   No. 2 / 2　こたえ" below. It fits the existing table, and its number 2 keeps the `SCOPED_TRACE` output distinct from that of sheets 1 and 12.

The count of trailing empty lines deserves its own test rather than more rows. An implementation that cut a fixed number of lines would be right for one count and wrong for others: with none at the end it would eat into the triangle, and with five it would leave some behind. The header speaks of the empty lines at the end without naming a number, so the expected result is the same for every count. I use zero, one and five, and build the tail with `std::vector<std::string>(empty)`, which gives that many empty strings.

The word "end" in that promise matters as well. Code that dropped every empty line would satisfy a sheet that has none further up. So I also run the counts on a copy of `Top` with an empty line inserted at index 4, between the name box and the triangle. That line must survive. For the gapped sheet with five trailing empty lines, the expected output still has the inner gap, then one empty line and "   No. 5 / 9　こたえ". Tracing both `kept.size()` and `empty` tells a failing combination apart.

The compact test currently feeds a triangle that stops after the row 2, 7, 1, 5 and its lower border, followed by three empty lines, and expects four lines starting with "   No. 7". That does not show whether further rows come along, since there are none. I add the whole triangle: 9, 8, 6 under the first row, then 7, 4, then 1, each row indented two columns further. With number 12 the result should start with "   No. 12" and end with "         └─┘", whether zero, one or three empty lines follow the triangle. The existing check stays, because it is the smallest readable example.

For the cutter, the loop tries chunks of one byte, seven bytes and the entire stream. I add `stream.size() - 1`, which puts two complete sheets and almost all of a third in the first write, and leaves the last form feed to arrive by itself. The one-byte run also delivers that form feed alone, but never right after a write that already contained other complete sheets. The expected list of three sheets is unchanged for this size.

The cutter test then writes "\r\n" and checks that no fourth sheet appears. It stops there, so a cutter that silently lost those two bytes would pass. I follow it with `sheetOf({"d"})`, whose bytes are "d\r\n\f". The sheet handed on should be "\r\nd\r\n\f", which is exactly `sheetOf({"", "d"})`. Under the present test nothing is said about that value; with the new lines there must be four sheets, and the last must equal it. Asserting the size first keeps `back()` from being read as the right sheet when the count is wrong.

An empty write goes between the held-back "\r\n" and the existing comparison. It should neither hand on a sheet nor disturb what is pending. Placing it there lets the existing comparison cover the first point and the new one cover the second, with no separate test needed.

I leave some inputs out on purpose. The header does not say what happens to empty lines at the end of a problem sheet, nor does it speak of a stream holding nothing but a form feed. Expecting something there would invent a rule rather than check one. Everything I do add follows from the header's comments or the expectations already in these tests, and it uses only `with`, `sheetOf` and the functions under test, so no new include is needed.

@@ -52,6 +52,12 @@
          {"", "   No. 1 / 2　もんだい", "   ひづけ　　　　がつ　　　　にち", "   せいかい　　　　／"}},
         // The answer sheet's empty lines at its end give way to the margin.
         {answer, {12, 12, SheetKind::Answer}, "", {}, {"", "   No. 12 / 12　こたえ"}},
+        // A title stands above an answer sheet too.
+        {answer,
+         {2, 2, SheetKind::Answer},
+         "3年2組",
+         {"   3年2組", ""},
+         {"", "   No. 2 / 2　こたえ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.number);
@@ -61,22 +67,59 @@
     }
 }
 
+TEST(SheetMargin, OnlyTheEmptyLinesAtAnAnswerSheetsEndGiveWayHoweverMany) {
+    // An empty line between the name box and the triangle is not at the end, and stays.
+    std::vector<std::string> gapped = Top;
+    gapped.insert(gapped.begin() + 4, "");
+    for (const std::vector<std::string>& kept : {Top, gapped}) {
+        SCOPED_TRACE(kept.size());
+        for (std::size_t empty : {0u, 1u, 5u}) {
+            SCOPED_TRACE(empty);
+            const std::string sheet = sheetOf(with(kept, std::vector<std::string>(empty)));
+            EXPECT_EQ(withMargin(sheet, {5, 9, SheetKind::Answer}, ""),
+                      sheetOf(with(kept, {"", "   No. 5 / 9　こたえ"})));
+        }
+    }
+}
+
 TEST(SheetMargin, ACompactAnswerIsItsTriangleUnderItsNumber) {
     const std::vector<std::string> answer = with(Top, {"   └┬┴┬┴┬┴┬┘", "", "", ""});
     EXPECT_EQ(compactAnswer(sheetOf(answer), 7),
               sheetOf({"   No. 7", "   ┌─┬─┬─┬─┐", "   │２│７│１│５│", "   └┬┴┬┴┬┴┬┘"}));
+
+    // The whole triangle comes along, however many empty lines follow it.
+    const std::vector<std::string> rows{"   └┬┴┬┴┬┴┬┘",
+                                        "     │９│８│６│",
+                                        "     └┬┴┬┴┬┘",
+                                        "       │７│４│",
+                                        "       └┬┴┬┘",
+                                        "         │１│",
+                                        "         └─┘"};
+    const std::vector<std::string> compact =
+        with({"   No. 12", "   ┌─┬─┬─┬─┐", "   │２│７│１│５│"}, rows);
+    for (std::size_t empty : {0u, 1u, 3u}) {
+        SCOPED_TRACE(empty);
+        const std::string sheet = sheetOf(with(with(Top, rows), std::vector<std::string>(empty)));
+        EXPECT_EQ(compactAnswer(sheet, 12), sheetOf(compact));
+    }
 }
 
 TEST(SheetMargin, TheCutterHandsOnWholeSheetsHoweverTheBytesCome) {
     const std::string stream = sheetOf(Top) + sheetOf({"a"}) + sheetOf({"b", "c"});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    // One byte short of the stream, the last form feed comes alone.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size() - 1, stream.size()}) {
         SCOPED_TRACE(chunk);
         std::vector<std::string> sheets;
         SheetCutter cutter([&](std::string_view sheet) { sheets.emplace_back(sheet); });
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             cutter.write(std::string_view(stream).substr(at, chunk));
         cutter.write("\r\n");  // not yet a sheet: no form feed after it
+        cutter.write("");      // no bytes, no sheet
         EXPECT_EQ(sheets, (std::vector<std::string>{sheetOf(Top), sheetOf({"a"}), sheetOf({"b", "c"})}));
+        // What was held back begins the next sheet.
+        cutter.write(sheetOf({"d"}));
+        ASSERT_EQ(sheets.size(), 4u);
+        EXPECT_EQ(sheets.back(), sheetOf({"", "d"}));
     }
 }
 
